The tests check the credentials the dialog emits and the store of camera logins separately, so a mismatch in field order between them could pass unnoticed. Cover emitted credentials being filed and read back as typed, blank logins replacing older ones, and two addresses each holding a login.

The `check` test compares the list carried by `sendData` with user, password, port and family, and stops there. The `newestLogin` test files hand-written lists such as "opr", "two", "81", "Haisi" and reads them back. The header says that `storeLogin` takes the dialog's list in exactly that order, but no assertion connects the two halves. If someone changed the order in the dialog and updated the comparison in `check` to match, both tests would still pass while stored logins came back with swapped fields.

I want the round trip inside `check`, because that test already has real emitted lists from its data rows, whatever characters the credentials contain. A separate test would have to set up another dialog and camera to obtain the same list. The round trip only makes sense where a login is emitted, so it depends on `emitted`. I compare the four fields one by one instead of joining them with blanks, because a typed password may itself contain a blank, and a joined text would hide where one field ends.

The store test also lacks a login with an empty user and password, which is something a user can enter. A reader that treated an empty value as missing could fall back to the older login. After "opr two 81 Haisi", I file two empty strings with "82" and "Winbond" under the same address. The joined result must be "  82 Winbond", with two leading blanks and nothing left of "opr" or "two". Today the last login filed there is the "opr" one, so this case is never exercised.

The second address, 10.0.0.6, is so far only read while it is empty. Filing "guest three 83 Haisi" there and then reading both addresses pins down that each keeps its own newest login. The existing check that 10.0.0.6 starts out with empty fields has to stay ahead of this. The header's description of newest-first reading supports all these expectations, so the program itself should need no change.

@@ -133,6 +133,16 @@
         // The emitted list is user, password, port and family, in that order.
         QCOMPARE(sent.value(0).value(0).toStringList(),
                  (emitted ? QStringList{user, password, port, family} : QStringList()));
+        if (emitted) {
+            // Filed under the camera's address, the emitted list reads back as it was typed.
+            QMultiMap<QString, QString> store;
+            veltor::storeLogin(&store, "127.0.0.1", sent.value(0).value(0).toStringList());
+            const veltor::CameraLogin filed = veltor::newestLogin(store, "127.0.0.1");
+            QCOMPARE(filed.user, user);
+            QCOMPARE(filed.password, password);
+            QCOMPARE(filed.port, port);
+            QCOMPARE(filed.family, family);
+        }
         // The dialog stays shown only in a row that neither emitted nor was cancelled.
         QCOMPARE(dialog.isVisible(), !emitted && !cancel);
         QStringList paths;
@@ -168,6 +178,13 @@
         veltor::storeLogin(&store, "10.0.0.5", {"opr", "two", "81", "Haisi"});
         QCOMPARE(newest("10.0.0.5"), "opr two 81 Haisi");
         QCOMPARE(newest("10.0.0.6"), "   ");
+        // A login with blank credentials also wins, and no older field shows through.
+        veltor::storeLogin(&store, "10.0.0.5", {"", "", "82", "Winbond"});
+        QCOMPARE(newest("10.0.0.5"), "  82 Winbond");
+        // A login filed under another address leaves the first address as it was.
+        veltor::storeLogin(&store, "10.0.0.6", {"guest", "three", "83", "Haisi"});
+        QCOMPARE(newest("10.0.0.6"), "guest three 83 Haisi");
+        QCOMPARE(newest("10.0.0.5"), "  82 Winbond");
     }
 };
 
